The user token tests check what a restricted token loses, but hardly what it must keep. A token that belongs to another user, that holds an ordinary group such as Users for deny only, or that has lost the change-notify privilege as well would pass them, and so would one with no Administrators entry. Please have the tests pin down that the restricted token is still the same user's, holds Administrators for deny only, and keeps the ordinary groups and change-notify as the process's own token has them. A program started from the restricted token should meet the same expectations, because it has to work as that user.

The comment above `TheRestrictedTokenIsAStandardUsers` makes two promises: what the system filters is deny-only, and only change-notify is left of the privileges. The test proves the first half of each idea, namely that rights are taken away. It says little about what has to remain. A standard user's token is more than a token with fewer rights, because it still identifies a user who can open their own files and is a member of the ordinary groups.

The cause lies in the shape of the checks. The privilege loop states that any privilege it meets must be change-notify, and the group loop demands `SE_GROUP_USE_FOR_DENY_ONLY` inside a condition on the group. Both are statements about the entries that happen to be in the list. Neither fails when an expected entry is absent, and neither looks at an ordinary group that has wrongly been made deny-only.

Take a restricted token whose privilege list is empty. `GetTokenInformation` still fills in a structure with `PrivilegeCount` 0, so the buffer is not empty, the loop body never runs, and the present test passes. With the new comparison, `HoldsPrivilege` gives true for the own token, if that holds change-notify, and false for the restricted one, so the test fails. A correct token gives true for both and passes.

The groups behave in the same way. Suppose that Users, `S-1-5-32-545`, is enabled in the own token but deny-only in the restricted one. Users is not a group that the system filters, so today nothing objects, although the started program would lose access granted through that group. The new check compares "enabled" with "deny only" and fails. If the Administrators entry were missing altogether, `TokenHasEnabledAdministrators` would presumably be false just as for a correct token, whereas `GroupState` returns "absent" where "deny only" is expected. That difference matters, because a deny-only entry still counts against the user in entries that deny access.

I want a small set of readers next to `Information`, which already fetches any token class into a buffer. `UserOf` turns the `TokenUser` data into a string SID through `Utils::SidToString`, `GroupState` describes how a token holds one group, and `HoldsPrivilege` looks a privilege up by name. `GroupState` returns text rather than a flag, so a failed expectation shows "absent" or "deny only" directly and does not leave the reader with an attribute mask to decode.

For the ordinary groups I compare with the process's own token instead of demanding "enabled" outright. Everyone, Authenticated Users and Users are normally in every user's token, but that depends on the account and the system, and the test should not fail over the account it runs under. The requirement is that the restriction leaves these groups alone, and equality with the own token states exactly that. The same argument applies to change-notify. The Administrators check can be absolute, because the test already expects the own token to have that group enabled.

A comparison of the complete group lists looks tempting, but it would be wrong. Windows reports the integrity label among a token's groups, and the restricted token is meant to have medium integrity while the own token is elevated, so the two lists can legitimately differ there. Under Wine integrity levels are not kept, so such a comparison could pass there and fail on Windows. Three well-known groups cover the purpose without that trap.

The user check reads `Utils::GetTokenUserSid()` first and asserts that it is not empty. Without that assertion, two failed reads would compare as equal empty strings and the check would prove nothing. After it, `UserOf(restricted.get())` must be the same SID. `UserOf` returns an empty string when the token cannot be read, so a read failure on that side shows up as a mismatch.

The second test, about starting a program, has the same gap at the other end. For a started child it checks only that Administrators is not enabled. A token can be right while the process gets something else, so the child's token deserves the same three expectations: the same user, the same group states and change-notify as in the own token. To share the group part I put it into `ExpectRestrictedGroups`, which takes the own token and the token under test. The own token is opened once before the loop over the cases, since it does not change between them.

Not every started child can be held to this. With the real sources on Windows, the desktop user may be a different account from the one that runs the elevated test, and then a different SID is the correct result. I therefore make the new expectations only when `g_restricted_asked` is above zero, that is, when the counted restricted source was asked. The real sources do not go through that counter. The child that they start keeps the existing check on Administrators, and the cases that start nothing leave the loop body earlier, so they never reach the token at all.

The new checks inside the loop are expectations and not assertions. If one fails, the test still goes on to `TerminateProcess` and `WaitForSingleObject`, so a failing case does not leave the waiting helper process behind. The own token needs only `TOKEN_QUERY`, because the readers do nothing except query it. It sits in a `CScopedKernelHandle` like the other handles here, so it is closed when the test ends.

The comments above both tests have to state the wider promise, otherwise the next reader would take the new checks for incidental ones. Nothing in the program itself has to change: the header describes the restricted token as the process's own token with the filtered groups made deny-only and every privilege but change-notify dropped, and the new expectations follow from that description. The existing loops stay as they are, because they still catch a filtered group that is not deny-only and a privilege that should have gone.

@@ -52,8 +52,56 @@
   return buffer;
 }
 
+// The token's user as a string SID; empty when it cannot be read.
+std::wstring UserOf(HANDLE token) {
+  const std::vector<BYTE> user = Information(token, TokenUser);
+  if (user.empty()) return std::wstring();
+  return Utils::SidToString(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
+}
+
+// How the token holds the group, in words that a failed check can show.
+std::string GroupState(HANDLE token, const std::wstring& sid) {
+  const std::vector<BYTE> groups = Information(token, TokenGroups);
+  if (groups.empty()) return "unreadable";
+  const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(groups.data());
+  for (DWORD i = 0; i < list->GroupCount; ++i) {
+    if (Utils::SidToString(list->Groups[i].Sid) != sid) continue;
+    const DWORD attributes = list->Groups[i].Attributes;
+    if (attributes & SE_GROUP_USE_FOR_DENY_ONLY) return "deny only";
+    return (attributes & SE_GROUP_ENABLED) ? "enabled" : "disabled";
+  }
+  return "absent";
+}
+
+// Whether the privilege is in the token, enabled or not.
+bool HoldsPrivilege(HANDLE token, const wchar_t* name) {
+  LUID wanted = {};
+  const std::vector<BYTE> privileges = Information(token, TokenPrivileges);
+  if (privileges.empty() || !LookupPrivilegeValueW(nullptr, name, &wanted)) return false;
+  const auto* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(privileges.data());
+  for (DWORD i = 0; i < held->PrivilegeCount; ++i) {
+    const LUID& luid = held->Privileges[i].Luid;
+    if (luid.LowPart == wanted.LowPart && luid.HighPart == wanted.HighPart) return true;
+  }
+  return false;
+}
+
+// Administrators is there for deny only; the groups of every user are as in the own token.
+void ExpectRestrictedGroups(HANDLE own, HANDLE token) {
+  EXPECT_EQ("deny only", GroupState(token, L"S-1-5-32-544"));
+  const wchar_t* const ordinary[] = {
+      L"S-1-1-0",       // Everyone
+      L"S-1-5-11",      // Authenticated Users
+      L"S-1-5-32-545",  // Users
+  };
+  for (const wchar_t* sid : ordinary) {
+    EXPECT_EQ(GroupState(own, sid), GroupState(token, sid)) << Utils::WideToUtf8(sid);
+  }
+}
+
 // What the system filters for a standard user is deny-only in the restricted token, and
-// of the privileges only change-notify is left.
+// of the privileges only change-notify is left. The rest stays as in the process's own
+// token: the user, the groups every user is in, and change-notify itself.
 TEST(UserToken, TheRestrictedTokenIsAStandardUsers) {
   const CScopedKernelHandle restricted = Utils::MakeRestrictedUserToken();
   ASSERT_TRUE(restricted.valid());
@@ -62,6 +110,9 @@
   ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own));
   const CScopedKernelHandle own_token(own);
   EXPECT_TRUE(Utils::TokenHasEnabledAdministrators(own_token.get()));
+  const std::wstring user = Utils::GetTokenUserSid();
+  ASSERT_FALSE(user.empty());
+  EXPECT_EQ(user, UserOf(restricted.get()));
 
   const std::vector<BYTE> groups = Information(restricted.get(), TokenGroups);
   ASSERT_FALSE(groups.empty());
@@ -72,6 +123,8 @@
       EXPECT_TRUE(list->Groups[i].Attributes & SE_GROUP_USE_FOR_DENY_ONLY) << Utils::WideToUtf8(sid);
     }
   }
+  ExpectRestrictedGroups(own_token.get(), restricted.get());
+
   const std::vector<BYTE> privileges = Information(restricted.get(), TokenPrivileges);
   ASSERT_FALSE(privileges.empty());
   const auto* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(privileges.data());
@@ -82,6 +135,9 @@
                 held->Privileges[i].Luid.HighPart == change_notify.HighPart)
         << "privilege " << held->Privileges[i].Luid.LowPart;
   }
+  // The loop passes an empty list too.
+  EXPECT_EQ(HoldsPrivilege(own_token.get(), L"SeChangeNotifyPrivilege"),
+            HoldsPrivilege(restricted.get(), L"SeChangeNotifyPrivilege"));
 }
 
 CScopedKernelHandle NoToken() { return CScopedKernelHandle(); }
@@ -105,7 +161,8 @@
 
 // The desktop user's own token when it is a standard user's, else the restricted one;
 // an administrator's token is never used, and without a token of the user's rights
-// nothing starts. The program started runs without the administrators' rights. Wine
+// nothing starts. The program started runs without the administrators' rights, and with
+// the restricted token it is still this user's, in the groups every user is in. Wine
 // gives no desktop user's token, and starts nothing with another process's token: with
 // the real sources the restricted one starts it.
 TEST(UserToken, StartsWithTheUsersRightsOrNotAtAll) {
@@ -122,6 +179,11 @@
       {"no token of the user's rights", &NoToken, &CountedNone, false, 1},
       {"only administrators' tokens", &AdministratorsToken, &CountedNone, false, 1},
   };
+  HANDLE own = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own));
+  const CScopedKernelHandle own_token(own);
+  const std::wstring user = Utils::GetTokenUserSid();
+  ASSERT_FALSE(user.empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     g_restricted_asked = 0;
@@ -136,6 +198,13 @@
     ASSERT_TRUE(OpenProcessToken(process.get(), TOKEN_QUERY, &raw));
     const CScopedKernelHandle child_token(raw);
     EXPECT_FALSE(Utils::TokenHasEnabledAdministrators(child_token.get()));
+    // With the real sources the desktop user may be someone else.
+    if (g_restricted_asked > 0) {
+      EXPECT_EQ(user, UserOf(child_token.get()));
+      ExpectRestrictedGroups(own_token.get(), child_token.get());
+      EXPECT_EQ(HoldsPrivilege(own_token.get(), L"SeChangeNotifyPrivilege"),
+                HoldsPrivilege(child_token.get(), L"SeChangeNotifyPrivilege"));
+    }
     TerminateProcess(process.get(), 0);
     WaitForSingleObject(process.get(), 10000);
   }
